The archive tests pack just one archive, fixture.zip, so they do not show what happens when two archives are open in the same manager. The real application folder holds several, and their members may well share names. Please cover two archives open side by side: each answers with its own text for a shared name, neither finds members that exist only in the other, and closing one leaves the other readable. Please also cover asynchronous opens of a missing and a good archive queued for the same frame, where each caller must hear its own result.

SetUp ends by building a cmake command that packs the src folder into fixture.zip, and the archive name is written straight into that command. A test that wants a second archive therefore has nothing to call and would have to repeat the quoting and the chdir step. This is probably why the archive-reading tests stay with a single archive, while the application folder is documented as holding several: myresources, bgm, se and sprites.

With one archive, a whole class of mistakes goes unnoticed. ArchiveManager promises that each archive is mounted under its own name. If a mistake put two archives into one shared search path, every read from fixture would still return the right text, because there is no second archive to confuse it with. The mistake shows when two open archives contain the same member name with different texts and the test asks for it from both.

The first step is to make the packing reusable. I move the command into a fixture method, pack, which takes the source folder and the archive name, and SetUp calls it with src and "fixture". For that call the path is still app.path() / "fixture.zip", so the command is the same as today. The comment about relative member names and the quotes belongs to the command and moves along with it. ASSERT_EQ now returns from pack rather than from SetUp, but pack is the last call in SetUp, and GoogleTest skips the test body after any fatal failure during SetUp, so a failed pack still stops the test there. In a test body that protection is missing, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

I could pack the second archive in SetUp as well, but then each test of the fixture would start extra cmake processes for an archive that one test needs. Packing it inside that test is cheaper and keeps its contents next to the checks that depend on them.

The contents of the second archive are chosen to expose mixing. Both archives have HINT.txt with different texts, so reading HINT must give "hint text" from fixture and "other hint" from other. The name plain is the sharper case, because fixture has it without a suffix while other has only plain.txt. A lookup that tried the exact name across both archives first would answer "no extension" for other, whereas the correct answer is "suffixed in other". Today, open("other") in this folder could only fail, since no such zip is there.

The test also needs the negative side. The member extra.json exists only in other, so reading extra from fixture must return std::nullopt and log an error that names it. Reading conf from other must return std::nullopt too. The listing of other must hold its three members and no more, with capitals sorted before small letters. Finally, closing fixture must leave other open and readable, which guards against a close that drops more than the archive it was given.

Asynchronous opens have a similar gap when several archives are involved. pending_ keeps a name beside each callback, and a single pre_update may finish more than one request. The test that follows the new one queues two requests for the same archive, so it would not notice results being swapped or one failure spoiling the next request. I queue nosuch first and fixture second, call pre_update once, and expect false for nosuch and true for fixture. The failing request comes first on purpose, because an early exit on failure would then leave fixture without an answer.

I collect those results in a std::map keyed by name, which needs the map header. A vector would also pin the order in which the callbacks run, and the interface does not promise that order, so the test should not depend on it. Comparing the whole map still requires both callbacks to have run with the right value. These are additional checks on documented behaviour, so the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
         // The length is given because the text starts with a zero byte and would otherwise be
         // empty.
         put(src / "sub" / "clip.bin", std::string("\0\1\2\xff", 4));
+        pack(src, "fixture");
+    }
+
+    // Packs everything below src into "<name>.zip" of the application folder.
+    void pack(const fs::path& src, const std::string& name) {
         // Running tar from inside src keeps the member names relative, such as "sub/clip.bin". The
         // zip itself is written outside src so that it is not packed into itself. The quotes allow
         // for spaces in the temporary path.
         std::string command = "cmake -E chdir \"" + src.string() + "\" cmake -E tar cf \"" +
-                              (app.path() / "fixture.zip").string() + "\" --format=zip .";
+                              (app.path() / (name + ".zip")).string() + "\" --format=zip .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -125,6 +131,35 @@
     EXPECT_EQ(archives.read_text("fixture", "HINT"), "hint text");
 }
 
+TEST_F(ArchiveTest, ArchivesOpenTogetherKeepTheirMembersApart) {
+    // "HINT.txt" is in both archives. "plain" has no suffix in the fixture and has one here, so an
+    // exact match in the wrong archive would show.
+    auto src = app.path() / "other-src";
+    put(src / "HINT.txt", "other hint");
+    put(src / "plain.txt", "suffixed in other");
+    put(src / "extra.json", "[2]");
+    ASSERT_NO_FATAL_FAILURE(pack(src, "other"));
+
+    ArchiveManager archives(app.path());
+    ASSERT_TRUE(archives.open("fixture"));
+    ASSERT_TRUE(archives.open("other"));
+    EXPECT_EQ(archives.read_text("fixture", "HINT"), "hint text");
+    EXPECT_EQ(archives.read_text("other", "HINT"), "other hint");
+    EXPECT_EQ(archives.read_text("fixture", "plain"), "no extension");
+    EXPECT_EQ(archives.read_text("other", "plain"), "suffixed in other");
+    EXPECT_EQ(archives.list("other"), (std::vector<std::string>{"HINT.txt", "extra.json", "plain.txt"}));
+
+    LogCapture log;
+    EXPECT_EQ(archives.read_text("fixture", "extra"), std::nullopt) << "only the other archive has it";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "extra"));
+    EXPECT_EQ(archives.read_text("other", "conf"), std::nullopt) << "only the fixture has it";
+
+    archives.close("fixture");
+    EXPECT_FALSE(archives.is_open("fixture"));
+    EXPECT_TRUE(archives.is_open("other"));
+    EXPECT_EQ(archives.read_text("other", "HINT"), "other hint");
+}
+
 TEST_F(ArchiveTest, MissingOrBadArchiveFailsToOpen) {
     ArchiveManager archives(app.path());
     engine::files::write_text(app.path() / "broken.zip", "this is not a zip archive");
@@ -171,6 +206,17 @@
 
     archives.pre_update();
     EXPECT_EQ(done.size(), 2u) << "each completion runs once";
+}
+
+TEST_F(ArchiveTest, AsyncOpensOfOneFrameEachReportTheirOwnResult) {
+    ArchiveManager archives(app.path());
+    std::map<std::string, bool> done;
+    // The missing archive is asked for first: its failure must not reach the good one behind it.
+    for (const std::string name : {"nosuch", "fixture"})
+        archives.open_async(name, [&done, name](bool ok) { done[name] = ok; });
+    archives.pre_update();
+    EXPECT_EQ(done, (std::map<std::string, bool>{{"nosuch", false}, {"fixture", true}}));
+    EXPECT_TRUE(archives.is_open("fixture"));
 }
 
 TEST_F(ArchiveTest, AThrowingCompletionIsContained) {
